In the Direct3D format table, rows for texture-only formats and for depth formats end in four bare true/false values, and most of those values are the same from row to row. A reader has to count positions to see what a row means, and a value in the wrong position still compiles. Make these rows say directly which kind of format they describe, with the flags common to a kind stated in one place. Every format must keep exactly the description it has today.

Each row of kFormats fills FormatInfo positionally, and its last four values are the flags texture, render_target, depth and has_alpha. Nine rows, R8G8B8 and the run from X4R4G4B4 to P8, carry true, false, false and differ only in the alpha flag. The four depth rows, D16, D24X8, D24S8 and D32, all end in false, false, true, false. So two facts, "this is only a texture" and "this is a depth format", are spelled out thirteen times as unlabelled booleans. Since all four flags have the same type, swapping two of them compiles without complaint and yields a format with the wrong capabilities.

I want each of those two facts written once, under a name. Two small constexpr functions in the anonymous namespace do that: texture_only takes the five descriptive values plus has_alpha, and depth_stencil takes just the five descriptive values. The alpha flag has to stay a parameter of texture_only, because L8 has it false while A8 and A8L8 have it true. For depth formats it is false in all four rows, so it belongs inside the function. The transfer format stays a parameter of depth_stencil, because D24S8 uses GL_DEPTH_STENCIL where the other three use GL_DEPTH_COMPONENT.

I considered deriving the flags instead, for example treating a GL_DEPTH_COMPONENT transfer as the sign of a depth format. That hides the decision in a rule about GL enums and needs a special case for D24S8 straight away. Named bit flags in FormatInfo would also read well, but they would change a struct that the device, adapter and resource code reads through format_info. Building the same struct from inside the table leaves those callers alone. I keep the six render-target rows written out in full: they sit at the top of the table by the column heading, and they are the rows where render_target is true, so the full form now marks them out.

Two examples show that the values do not move. D3DFMT_A8L8 currently ends in true, false, false, true. With texture_only and a final argument of true, the function supplies true, false, false and passes the alpha flag on, which gives the same four flags. D3DFMT_D24S8 currently ends in false, false, true, false, and depth_stencil returns exactly those after the unchanged 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8.

P8 deserves a careful look, because its internal format is a literal 0. Passed as the GLenum parameter it remains 0, so the palette expansion described in the comment still has its marker. The row order stays as it is too, and because both functions are constexpr, the table remains a constant expression with no start-up work. The comment above the table says that rows follow FormatInfo's field order. That will hold only for the written-out rows, so it has to say how the others are built.

A test should pin the flags through format_info: A8L8 is a texture with alpha and not a render target, L8 is the same without alpha, and D24S8 is a depth format with the other three flags false. Checking that P8 has internal format 0 and one byte per pixel covers the odd row. Such checks should pass both before and after the change, which is what I want from a pure restructuring.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// One row per supported format, in FormatInfo's field order. P8 has internal format 0 because
+// The row of a format that is usable as a texture but not as a render target.
+constexpr FormatInfo texture_only(D3DFORMAT format, UINT bytes, GLenum internal, GLenum transfer, GLenum type,
+                                  bool has_alpha)
+{
+    return {format, bytes, internal, transfer, type, true, false, false, has_alpha};
+}
+
+// The row of a depth-stencil format: no texture, no colour render target, no alpha.
+constexpr FormatInfo depth_stencil(D3DFORMAT format, UINT bytes, GLenum internal, GLenum transfer, GLenum type)
+{
+    return {format, bytes, internal, transfer, type, false, false, true, false};
+}
+
+// One row per supported format. Colour render targets are written out in FormatInfo's field order;
+// the other rows come from the two functions above. P8 has internal format 0 because
 // upload expands it to RGBA8 through a palette. The D24S8 row's type GL_UNSIGNED_INT_24_8 packs
 // depth and stencil into one 32-bit value, matching GL_DEPTH_STENCIL.
 constexpr FormatInfo kFormats[] = {
@@ -17,23 +31,23 @@
     // depth  alpha
     {D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true, true, false, true},
     {D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true, true, false, false},
-    {D3DFMT_R8G8B8, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, true, false, false, false},
+    texture_only(D3DFMT_R8G8B8, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, false),
     {D3DFMT_R5G6B5, 2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true, true, false, false},
     {D3DFMT_X1R5G5B5, 2, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true, true, false, false},
     {D3DFMT_A1R5G5B5, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true, true, false, true},
     {D3DFMT_A4R4G4B4, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true, true, false, true},
-    {D3DFMT_X4R4G4B4, 2, GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true, false, false, false},
-    {D3DFMT_R3G3B2, 1, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, true, false, false, false},
-    {D3DFMT_A8, 1, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, true, false, false, true},
-    {D3DFMT_L8, 1, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, true, false, false, false},
-    {D3DFMT_A8L8, 2, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, true, false, false, true},
-    {D3DFMT_A2B10G10R10, 4, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, true, false, false, true},
-    {D3DFMT_A2R10G10B10, 4, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, true, false, false, true},
-    {D3DFMT_P8, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, true, false, false, true},
-    {D3DFMT_D16, 2, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false, false, true, false},
-    {D3DFMT_D24X8, 4, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false, false, true, false},
-    {D3DFMT_D24S8, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, false, true, false},
-    {D3DFMT_D32, 4, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false, false, true, false},
+    texture_only(D3DFMT_X4R4G4B4, 2, GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false),
+    texture_only(D3DFMT_R3G3B2, 1, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, false),
+    texture_only(D3DFMT_A8, 1, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, true),
+    texture_only(D3DFMT_L8, 1, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, false),
+    texture_only(D3DFMT_A8L8, 2, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, true),
+    texture_only(D3DFMT_A2B10G10R10, 4, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, true),
+    texture_only(D3DFMT_A2R10G10B10, 4, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, true),
+    texture_only(D3DFMT_P8, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, true),
+    depth_stencil(D3DFMT_D16, 2, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT),
+    depth_stencil(D3DFMT_D24X8, 4, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT),
+    depth_stencil(D3DFMT_D24S8, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8),
+    depth_stencil(D3DFMT_D32, 4, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT),
 };
 
 }  // namespace
